In the font cache, a font request exists only as nine loose parameters plus a charset, and six of the parameters are adjacent uint8_t flags. The lookup, the two creation attempts and the filling of an entry each spell them out again, so a swapped pair of flags compiles silently. The wrap of the reuse cursor, the test for the end of the used entries and the numbering of the stock slots are also written out more than once. State each of these once, so that the cache can be changed safely. Callers must get the same fonts, reference counts and slots as today.

GetCachedFont does three jobs with one set of values: it compares them with the entries, hands them to CreateFontA, and stores them in the slot it takes. No type in the code stands for those values together. They travel as bold, italic, underline, strikeout, serif, fixed, height, widthFactor and angle, with two locals, h and c, that hold the absolute height and the charset.

The weak point is the call to Matches. It takes an entry and ten more arguments, the first six of which are uint8_t. If someone swaps underline and strikeout there, the compiler has no objection, and the cache would answer an underlined request with a struck-out font or miss an entry it holds. The names c and h make it worse, because the raw height is still in scope beside h and nothing stops the wrong one from being compared.

The creation step has the same problem in another form. The CreateFontA call is written out twice with fourteen arguments each, and the only difference is the charset: (DWORD)c in the first attempt and 1 in the second. A reader has to compare the two calls argument by argument to learn that, and a later change of quality or pitch has to be made in both.

Three smaller rules are repeated as well. The step of FontCacheNext, which wraps from the last slot to FontCacheStockSlots, appears in TakeFreeSlot and again at the end of GetCachedFont. The condition that ends a scan at the first entry without a font appears in ShareEntryOf, GetCachedFont and ReleaseCachedFont. The numbering of the stock slots is a literal in each FillStockEntry call of InitFontCache, and also the expression (bold ? 2 : 0) + (fixed ? 1 : 0) where every slot is held. Those last two must agree, yet nothing connects them.

I introduce a small FontRequest struct local to this source file, with the same field names as the corresponding fields of FontCacheEntry. GetCachedFont builds it once, directly after its check of FontCache, with the height already passed through AbsoluteFontHeight and the charset from RequestCharset. From there the comparison, the creation and the filling take the struct. The positional list is then written in one place, next to the parameters it comes from, and everywhere else the fields are named.

The public signature of GetCachedFont stays as it is. The control elements, the text output and the status bar caption all call it with the nine values, and the header declares it that way. A request type in the header would be a wider change than this problem needs, so the struct goes into an unnamed namespace, where it cannot clash with a type of the same name in another source file.

I considered embedding the request in FontCacheEntry, which would turn filling into a single assignment. That changes a struct declared in the header, and the unit tests probably read its fields. Comparing or copying with memcmp over the whole struct is no better, since padding between the flags and the height would take part. FillEntry therefore assigns field by field, and Matches compares field by field, still using SameDouble for the width factor and the angle.

FillEntry serves the stock entries too, which gives one function that knows how a request becomes an entry. The face name is the one exception. GetCachedFont copies UserFontName into a new entry, while FillStockEntry does not touch the face name today. I leave that assignment in GetCachedFont, so FillEntry says in its comment that the face name is not its business.

For the stock entries this means that FillStockEntry now also writes the fields it used to leave alone: italic, underline, strikeout, serif, height, width factor and angle become zero and the charset becomes 1. InitFontCache probably leaves exactly those values in a fresh entry already, which should be confirmed when making the change. The substitution of SystemFont for a missing stock object stays, and the reference count is still StockFontRefCount.

Take a first request with bold 1, the other flags 0, height -20, width factor 1.0 and angle 0.0. Today h becomes 20, the header's absolute requested height, and the scan passes 1, 0, 0, 0, 0, 0, 20, 1.0, 0.0 and c to Matches. With the new lines q holds the same ten values under their names, and FindEntry makes the same scan in the same order. On a miss the new entry records Bold 1 and Height 20 with a count of 1, as before. FontFaceFor still receives the raw height, so its input does not change.

The cursor and the fallback can be checked by value too. With 64 entries and 4 stock slots, filling slot 63 sets FontCacheNext to 4 today, and SlotAfter(63) gives 4, while slot 10 leads to 11 either way. When every slot is held, a request with bold 1 and fixed 0 uses slot 2 today. StockSlot(1, 0) is also 2, and that is the slot InitFontCache fills with SYSTEM_FONT through the same function.

The order of the failure paths has to survive. Creation still comes before TakeFreeSlot, so a failed creation does not move the cursor, and a full cache still deletes the font it has just made. It is tempting to look for a slot first and save that creation, but a request that fails in a full cache would then share a different font. The second attempt with charset 1 also stays unconditional after a failure, even when the first charset was already 1, because a test that replaces FontSys may count the calls.

I also keep the scans in ShareEntryOf and ReleaseCachedFont apart. They look alike, but ReleaseCachedFont additionally requires RefCount > 0 before it drops a reference, and ShareEntryOf has no such condition. Only their loop condition is the same rule, so only that moves into InUse. It still checks the slot against FontCacheSize before it reads the entry, so a full cache never reads past its end.

Since results are meant to stay the same, the existing tests are the first guard. Beyond them, a test should pin down that two requests differing only in underline and strikeout get separate entries, and that repeating either one raises the count of its own entry. Another should make FontSys.CreateFontA fail once and check that the second call differs from the first only in its charset. A third should fill slot 63 and expect the cursor at 4, and a fourth should hold every slot and check the stock font for all four combinations of bold and fixed.

@@ -21,13 +21,49 @@
   FontFamilyList.InitEmpty();
 }
 
-static void FillStockEntry(int32_t slot, uint8_t bold, uint8_t fixed, int stockObject) {
-  FontCacheEntry& e = FontCache[slot];
-  e.Bold = bold;
-  e.Fixed = fixed;
-  e.Font = (HFONT)GetStockObject(stockObject);
-  if (!e.Font) e.Font = SystemFont;
-  e.RefCount = StockFontRefCount;
+namespace {
+// A request as the entries record it: the flags as given, the height absolute.
+struct FontRequest {
+  uint8_t Bold, Italic, Underline, Strikeout, Serif, Fixed;
+  int32_t Height;
+  double WidthFactor;
+  double Angle;
+  int32_t Charset;
+};
+}  // namespace
+
+// The stock entry of the two flags that tell the stock fonts apart.
+static int32_t StockSlot(uint8_t bold, uint8_t fixed) { return (bold ? 2 : 0) + (fixed ? 1 : 0); }
+
+// The slot after slot; the last one leads back to the first that is not stock.
+static int32_t SlotAfter(int32_t slot) { return slot + 1 == FontCacheSize ? FontCacheStockSlots : slot + 1; }
+
+// Whether slot exists and holds a font; a scan from 0 ends at the first that does not.
+static bool InUse(int32_t slot) { return slot < FontCacheSize && FontCache[slot].Font; }
+
+// Makes e the entry of request q; the face name is left to the caller.
+static void FillEntry(FontCacheEntry& e, const FontRequest& q, HFONT font, int32_t refCount) {
+  e.Bold = q.Bold;
+  e.Italic = q.Italic;
+  e.Underline = q.Underline;
+  e.Strikeout = q.Strikeout;
+  e.Serif = q.Serif;
+  e.Fixed = q.Fixed;
+  e.Height = q.Height;
+  e.WidthFactor = q.WidthFactor;
+  e.Angle = q.Angle;
+  e.Font = font;
+  e.Charset = q.Charset;
+  e.RefCount = refCount;
+}
+
+static void FillStockEntry(uint8_t bold, uint8_t fixed, int stockObject) {
+  FontRequest q = {};
+  q.Bold = bold;
+  q.Fixed = fixed;
+  q.Charset = 1;
+  HFONT font = (HFONT)GetStockObject(stockObject);
+  FillEntry(FontCache[StockSlot(bold, fixed)], q, font ? font : SystemFont, StockFontRefCount);
 }
 
 void InitFontCache() {
@@ -39,10 +75,10 @@
   }
   FontCacheNext = FontCacheStockSlots;
   SystemFont = (HFONT)GetStockObject(SYSTEM_FONT);
-  FillStockEntry(0, 0, 0, ANSI_VAR_FONT);
-  FillStockEntry(1, 0, 1, ANSI_FIXED_FONT);
-  FillStockEntry(2, 1, 0, SYSTEM_FONT);
-  FillStockEntry(3, 1, 1, SYSTEM_FIXED_FONT);
+  FillStockEntry(0, 0, ANSI_VAR_FONT);
+  FillStockEntry(0, 1, ANSI_FIXED_FONT);
+  FillStockEntry(1, 0, SYSTEM_FONT);
+  FillStockEntry(1, 1, SYSTEM_FIXED_FONT);
 }
 
 void ReleaseFontCache() {
@@ -69,14 +105,21 @@
 
 static int32_t RequestCharset() { return LanguageCharset == SystemCharset ? 1 : LanguageCharset; }
 
-static bool Matches(const FontCacheEntry& e, uint8_t bold, uint8_t italic, uint8_t underline, uint8_t strikeout,
-                    uint8_t serif, uint8_t fixed, int32_t h, double widthFactor, double angle, int32_t c) {
-  if (e.Bold != bold || e.Italic != italic || e.Underline != underline || e.Strikeout != strikeout ||
-      e.Serif != serif || e.Fixed != fixed)
+static bool Matches(const FontCacheEntry& e, const FontRequest& q) {
+  if (e.Bold != q.Bold || e.Italic != q.Italic || e.Underline != q.Underline || e.Strikeout != q.Strikeout ||
+      e.Serif != q.Serif || e.Fixed != q.Fixed)
     return false;
-  if (e.Height != h || !SameDouble(e.WidthFactor, widthFactor) || !SameDouble(e.Angle, angle) || e.Charset != c)
+  if (e.Height != q.Height || !SameDouble(e.WidthFactor, q.WidthFactor) || !SameDouble(e.Angle, q.Angle) ||
+      e.Charset != q.Charset)
     return false;
-  return !(serif && fixed) || e.FaceName.Equals(UserFontName);
+  return !(q.Serif && q.Fixed) || e.FaceName.Equals(UserFontName);
+}
+
+// The first entry that answers the request, or null.
+static FontCacheEntry* FindEntry(const FontRequest& q) {
+  for (int32_t i = 0; InUse(i); i++)
+    if (Matches(FontCache[i], q)) return &FontCache[i];
+  return nullptr;
 }
 
 FontRequestFace FontFaceFor(uint8_t bold, uint8_t italic, uint8_t serif, uint8_t fixed, int32_t height,
@@ -113,12 +156,19 @@
   return r;
 }
 
+// One attempt at a font for request q, with the face and measures r, in charset.
+static HFONT CreateInCharset(const FontRequest& q, const FontRequestFace& r, int32_t charset) {
+  return FontSys.CreateFontA(r.Height, r.Width, r.Escapement, r.Escapement, r.Weight, q.Italic, q.Underline,
+                             q.Strikeout, (DWORD)charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, r.Face);
+}
+
 // The first slot from the cursor on that nobody holds, or -1 when all 60 are held.
 static int32_t TakeFreeSlot() {
   for (int32_t n = 0; n < FontCacheSize - FontCacheStockSlots; n++) {
     int32_t slot = FontCacheNext;
     if (FontCache[slot].RefCount == 0) return slot;
-    FontCacheNext = slot + 1 == FontCacheSize ? FontCacheStockSlots : slot + 1;
+    FontCacheNext = SlotAfter(slot);
   }
   return -1;
 }
@@ -126,7 +176,7 @@
 // One more reference to the first entry holding font (so that the release
 // finds the same entry); the font itself.
 static HFONT ShareEntryOf(HFONT font) {
-  for (int32_t i = 0; i < FontCacheSize && FontCache[i].Font; i++)
+  for (int32_t i = 0; InUse(i); i++)
     if (FontCache[i].Font == font) {
       FontCache[i].RefCount++;
       return font;
@@ -137,23 +187,15 @@
 HFONT GetCachedFont(uint8_t bold, uint8_t italic, uint8_t underline, uint8_t strikeout, uint8_t serif,
                     uint8_t fixed, int32_t height, double widthFactor, double angle) {
   if (!FontCache) return nullptr;
-  int32_t c = RequestCharset();
-  int32_t h = AbsoluteFontHeight(height);
-  for (int32_t i = 0; i < FontCacheSize && FontCache[i].Font; i++) {
-    FontCacheEntry& e = FontCache[i];
-    if (Matches(e, bold, italic, underline, strikeout, serif, fixed, h, widthFactor, angle, c)) {
-      e.RefCount++;
-      return e.Font;
-    }
+  const FontRequest q = {bold, italic, underline, strikeout, serif, fixed,
+                         AbsoluteFontHeight(height), widthFactor, angle, RequestCharset()};
+  if (FontCacheEntry* e = FindEntry(q)) {
+    e->RefCount++;
+    return e->Font;
   }
   FontRequestFace r = FontFaceFor(bold, italic, serif, fixed, height, widthFactor, angle);
-  HFONT font = FontSys.CreateFontA(r.Height, r.Width, r.Escapement, r.Escapement, r.Weight, italic, underline,
-                                   strikeout, (DWORD)c, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, r.Face);
-  if (!font)
-    font = FontSys.CreateFontA(r.Height, r.Width, r.Escapement, r.Escapement, r.Weight, italic, underline,
-                               strikeout, 1, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, r.Face);
+  HFONT font = CreateInCharset(q, r, q.Charset);
+  if (!font) font = CreateInCharset(q, r, 1);
   // The system font is shared through the stock entry that holds it, so a
   // failed creation takes no slot that its release would never find.
   if (!font) return SystemFont ? ShareEntryOf(SystemFont) : nullptr;
@@ -161,30 +203,19 @@
   if (slot < 0) {
     // Every slot is held: the request shares the stock font of its flags.
     DeleteObject(font);
-    return ShareEntryOf(FontCache[(bold ? 2 : 0) + (fixed ? 1 : 0)].Font);
+    return ShareEntryOf(FontCache[StockSlot(bold, fixed)].Font);
   }
   FontCacheEntry& e = FontCache[slot];
   if (e.Font) DeleteObject(e.Font);
-  e.Bold = bold;
-  e.Italic = italic;
-  e.Underline = underline;
-  e.Strikeout = strikeout;
-  e.Serif = serif;
-  e.Fixed = fixed;
-  e.Height = h;
-  e.WidthFactor = widthFactor;
-  e.Angle = angle;
-  e.Font = font;
-  e.Charset = c;
+  FillEntry(e, q, font, 1);
   e.FaceName = UserFontName;
-  e.RefCount = 1;
-  FontCacheNext = slot + 1 == FontCacheSize ? FontCacheStockSlots : slot + 1;
+  FontCacheNext = SlotAfter(slot);
   return font;
 }
 
 void ReleaseCachedFont(HFONT font) {
   if (!font || !FontCache) return;
-  for (int32_t i = 0; i < FontCacheSize && FontCache[i].Font; i++)
+  for (int32_t i = 0; InUse(i); i++)
     if (FontCache[i].Font == font && FontCache[i].RefCount > 0) {
       FontCache[i].RefCount--;
       return;
